The skin window tests look at the full list of theme entries only on a fresh install. Once gold changes, a theme is bought or chosen, or an advertisement is watched, they check just the entry that was pressed, so a wrong button, label, cover or mark on another entry goes unnoticed. Have the tests compare every entry with the table and the saved progress after those steps too. Also cover advertisements watched before a restart: they should still count towards unlocking, and finishing the count should unlock the theme without choosing it.

The fresh install test walks over all of `skin_->skinItems` and compares each entry with its `RefSkinConfig` row: icon, mark, buttons, labels and grey cover. That loop is the only place where the whole window is examined, and it hard-codes the state of a new player: the mark is expected where `i == 0`, the label reads "0/" plus `ADTimes`, and the cover is always expected.

The other two tests then change that state and look at very little of the result. After a purchase, only `item` is inspected. After choosing, the mark is checked on `item` and on `Item(0)`, and no further entry is examined. If a change of `GoldCount` removed the cover from the wrong entry, or a purchase hid the buy button of a neighbour, these tests would still pass.

The natural cure is to take the expectation out of the fresh install loop and derive it from the state instead of from the situation. What an entry should show depends on its row and on four saved values: `ThemeID`, `ThemeIDLock`, `ThemeIDADTimes` and `GoldCount`. If a fixture method works out the expected entry from those, any test can call it after any step, and it stays right as the state moves on.

I considered taking a snapshot of the window before each press and comparing the untouched entries afterwards. That suits an advertisement, but a change of gold, a purchase included, may rightly alter the cover on several entries at once, so the snapshot would need exceptions. Computing the expectation from the row and the saved state needs none, and it reuses the comparisons that the fresh install loop already makes.

There is one trap in deriving everything from the saved state. If the window and the progress were wrong in the same way, the comparison would agree with itself. So each test must keep its literal expectations about the progress. The fresh install test still says that every theme after theme 0 is locked, that the advertisement label starts at "0/" plus `ADTimes`, and that a new player sees the grey cover. The purchase test keeps its exact balances and its lock checks.

Take a theme that costs 100. At 99 gold the present lines see the cover on that one entry. At 107 they see it gone, and after the purchase the balance is 7. With the new check, the same three moments also cover the rest of the list: at 107 every locked gold theme dearer than 107 must still show its cover, and at 7 every locked gold theme dearer than 7 must show it again. A cover that does not come back after a purchase would now be caught.

Theme 0 needs a decision, because it is chosen on a new store without being bought. I count it as owned by its index rather than reading `ThemeIDLock` for it, so it is expected to offer neither button even once another theme is chosen. That probably holds, since the bought theme shows that an entry hides its buttons before it is chosen, and a player has to be able to return to the starting theme.

The chosen theme shows in several places: the saved `ThemeID`, the mark, the large picture `imgBg`, and the materials that `SceneLooks` returns. The present lines repeat different subsets of these. A second fixture method that checks all of them gives the fresh install, the choice, the repeated press and the restart one meaning of "this theme is chosen". The repeated press gains most, because today it is followed by a look at `ThemeID` alone.

I do not use that fuller check right after a refused press or a purchase. Nothing here says what the large picture does when a locked entry is pressed, so I only require there that the entries agree with the saved progress. The existing check that the scene keeps theme 0 after buying stays where it is.

The advertisement test has a small gap of its own. Its comment says that unlocking does not choose the theme, yet the next line presses the entry straight away, and nothing verifies `ThemeID` before that press. If the last advertisement did choose the theme, the final comparison would still succeed. Expecting `ThemeID` to be 0 before the press makes the comment something the test proves.

The restart is covered for a purchase and a choice, but not for a count that is only partly complete. That is a case players meet easily, because a theme may ask for several advertisements. With 3 needed, one watched advertisement leaves 2 in `ThemeIDADTimes` and the label reads "1/3". After a restart on the same file I expect the same 2 and "1/3", and two more advertisements must unlock the theme. The existing comment calls this number the saved one, so it is probably stored like the lock, though I infer that from the comment.

That case needs a theme asking for at least two advertisements, because with a count of one there is no state in between. The search for an advertisement theme therefore takes a minimum: the existing test asks for one, the new one for two. If the table has no such theme, the new test skips, since the table would then simply lack the case and the window would not be at fault.

Two tests now close the window and restart, so those steps belong in the fixture as well. `Restart` tears the game down, which leaves `skin_` pointing at a window that is gone. I set `skin_` to null at that point, so that using it before `Open` fails at once instead of reading a dead object, and the comment on the member has to say so. The message about closing over a running level stays with the wait for `LevelState::Play`.

When a check fails inside a shared method, the line number alone no longer tells which step was running. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the theme index is traced as it is in the present loop. A failure then names both the step and the entry. No program code changes; the tests only state more of what the window already has to do.

@@ -1,7 +1,8 @@
 // The skin window over a level, end to end through the touch road: what each theme entry offers
 // on a fresh install, buying a theme for gold (short of gold: grey cover, nothing paid), choosing
 // it (the floor, wall and drawers of the level behind change at once), locked themes refusing the
-// press, and the choice and ownership found again after a restart on the same data file.
+// press, and the choice, the ownership and a part-way count of advertisements found again after a
+// restart on the same data file. After each step every entry is compared, not just the one pressed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,18 @@
         // One entry for each table row is what lets the tests pair entry i with row i + 1.
         ASSERT_EQ(skin_->skinItems.size(), RefSkinConfig::cacheMap.Count());
     }
+    void CloseToLevel() {
+        ASSERT_TRUE(Click(skin_->btnClose.Get()));
+        ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Play; }, 1.0f))
+            << "closing over a running level did not resume it";
+    }
+    // Quits and starts again on the same file. The window goes down with the game, so skin_ is
+    // dropped here and Open has to fetch the new one.
+    void RestartToLevel() {
+        skin_ = nullptr;
+        Restart();
+        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12.0f));
+    }
     SkinItem& Item(int i) { return *skin_->skinItems[static_cast<std::size_t>(i)]; }
     // The theme materials the level behind shows: floor, wall, first drawer.
     std::vector<std::string> SceneLooks() {
@@ -86,43 +99,77 @@
         const auto row = RefSkinConfig::GetRef(theme + 1);
         return {row->floor, row->wall, row->drawer};
     }
+    // The first theme that asks for at least that many advertisements, or -1, so that the tests do
+    // not depend on the order of the table.
+    static int ThemeForAds(int atLeast) {
+        const int themes = static_cast<int>(RefSkinConfig::cacheMap.Count());
+        for (int i = 0; i < themes; ++i)
+            if (RefSkinConfig::GetRef(i + 1)->ADTimes >= atLeast) return i;
+        return -1;
+    }
+    // Compares every entry of the open window with its row and the saved Progress. It takes the
+    // Progress as right, so the tests check the saved values on their own.
+    void ExpectEntriesFollowProgress(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < static_cast<int>(skin_->skinItems.size()); ++i) {
+            SCOPED_TRACE("theme " + std::to_string(i));
+            SkinItem& item = Item(i);
+            const auto row = RefSkinConfig::GetRef(i + 1);
+            ASSERT_TRUE(row);
+            ASSERT_TRUE(item.imgIcon.Get()->GetSprite());
+            EXPECT_EQ(item.imgIcon.Get()->GetSprite()->name, row->MinImg);
+            EXPECT_EQ(Shown(item.transChoose.Get()), i == Progress().ThemeID.Value());
+            // Theme 0 is the one a new store starts with, so it is never for sale. An owned theme
+            // offers neither button, a locked one exactly one of them.
+            const bool locked = i != 0 && !Progress().ThemeIDLock[i].Value();
+            const bool forAds = locked && row->ADTimes > 0;
+            const bool forGold = locked && !forAds;
+            EXPECT_EQ(Shown(item.btnAd.Get()), forAds);
+            EXPECT_EQ(Shown(item.btnBuy.Get()), forGold);
+            if (forAds) {
+                // The saved number is what is left to watch; the label counts those watched.
+                const int watched = row->ADTimes - Progress().ThemeIDADTimes[i].Value();
+                EXPECT_EQ(item.txtAD.Get()->GetText(),
+                          std::to_string(watched) + "/" + std::to_string(row->ADTimes));
+            }
+            if (forGold) {
+                EXPECT_EQ(item.txtBuy.Get()->GetText(), std::to_string(row->Cost));
+                // The grey cover comes on top of the buy button, which stays shown beneath it.
+                EXPECT_EQ(Shown(item.transBuyGrey.Get()), Progress().GoldCount.Value() < row->Cost);
+            }
+        }
+    }
+    // The chosen theme wherever it shows: saved, in the open window and in the level behind.
+    void ExpectChosenEverywhere(int theme, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Progress().ThemeID.Value(), theme);
+        EXPECT_EQ(SceneLooks(), LooksOf(theme)) << "the level behind has other looks";
+        ExpectEntriesFollowProgress("entries");
+        ASSERT_TRUE(skin_->imgBg.Get()->GetSprite());
+        EXPECT_EQ(skin_->imgBg.Get()->GetSprite()->name, RefSkinConfig::GetRef(theme + 1)->MainImg);
+    }
     std::filesystem::path file_;
-    // Null until Open has run, and out of date after a restart until Open runs again.
+    // Null until Open has run, and again from RestartToLevel until the next Open.
     SkinWindow* skin_ = nullptr;
 };
 
 TEST_F(SkinWindowTest, FreshInstallOffersEachThemeByItsRow) {
     OpenOnFile();
-    EXPECT_EQ(Progress().ThemeID.Value(), 0);
-    EXPECT_EQ(SceneLooks(), LooksOf(0));
-    for (int i = 0; i < static_cast<int>(skin_->skinItems.size()); ++i) {
+    ExpectChosenEverywhere(0, "fresh install");
+    // The entries agree with the saved Progress; what is left is that it is a new player's.
+    for (int i = 1; i < static_cast<int>(skin_->skinItems.size()); ++i) {
         SkinItem& item = Item(i);
         const auto row = RefSkinConfig::GetRef(i + 1);
         ASSERT_TRUE(row);
         SCOPED_TRACE("theme " + std::to_string(i));
-        ASSERT_TRUE(item.imgIcon.Get()->GetSprite());
-        EXPECT_EQ(item.imgIcon.Get()->GetSprite()->name, row->MinImg);
-        // Theme 0 is the one chosen on a new store, so its entry alone carries the mark and offers
-        // neither button.
-        EXPECT_EQ(Shown(item.transChoose.Get()), i == 0);
-        if (i == 0) {
-            EXPECT_FALSE(Shown(item.btnAd.Get()));
-            EXPECT_FALSE(Shown(item.btnBuy.Get()));
-        } else if (row->ADTimes > 0) {
-            EXPECT_TRUE(Shown(item.btnAd.Get()));
-            EXPECT_FALSE(Shown(item.btnBuy.Get())) << "a theme for advertisements is sold for gold";
+        EXPECT_FALSE(Progress().ThemeIDLock[i].Value());
+        if (row->ADTimes > 0) {
             // The label counts advertisements watched, so a theme that needs 3 starts at "0/3".
             EXPECT_EQ(item.txtAD.Get()->GetText(), "0/" + std::to_string(row->ADTimes));
         } else {
-            EXPECT_FALSE(Shown(item.btnAd.Get()));
-            EXPECT_TRUE(Shown(item.btnBuy.Get()));
-            EXPECT_EQ(item.txtBuy.Get()->GetText(), std::to_string(row->Cost));
-            // The grey cover comes on top of the buy button, which stays shown beneath it.
             EXPECT_TRUE(Shown(item.transBuyGrey.Get())) << "a new player cannot pay";
         }
     }
-    ASSERT_TRUE(skin_->imgBg.Get()->GetSprite());
-    EXPECT_EQ(skin_->imgBg.Get()->GetSprite()->name, RefSkinConfig::GetRef(1)->MainImg);
 }
 
 TEST_F(SkinWindowTest, BoughtThemeIsChosenByAPressAndBothSurviveARestart) {
@@ -149,54 +196,47 @@
     ASSERT_TRUE(Click(item.btnSelect.Get()));
     EXPECT_EQ(Progress().ThemeID.Value(), 0);
 
+    ExpectEntriesFollowProgress("short of gold");
+
     // The 7 left over shows that exactly the cost was taken, and taken once.
     Progress().GoldCount.SetValue(cost + 7);
     EXPECT_FALSE(Shown(item.transBuyGrey.Get()));
+    ExpectEntriesFollowProgress("gold enough for the theme");
     ASSERT_TRUE(Click(item.btnBuy.Get()));
     EXPECT_EQ(Progress().GoldCount.Value(), 7);
     EXPECT_TRUE(Progress().ThemeIDLock[theme].Value());
     EXPECT_FALSE(Shown(item.btnBuy.Get()));
     EXPECT_FALSE(Shown(item.btnAd.Get()));
     EXPECT_EQ(Progress().ThemeID.Value(), 0) << "buying chose the theme";
+    ExpectEntriesFollowProgress("bought");
     // Owning and choosing are separate steps: the scene keeps theme 0 until the entry itself is
     // pressed.
     EXPECT_EQ(SceneLooks(), LooksOf(0));
 
     ASSERT_TRUE(Click(item.btnSelect.Get()));
     EXPECT_EQ(Progress().ThemeID.Value(), theme);
-    EXPECT_TRUE(Shown(item.transChoose.Get()));
-    EXPECT_FALSE(Shown(Item(0).transChoose.Get()));
-    EXPECT_EQ(skin_->imgBg.Get()->GetSprite()->name, RefSkinConfig::GetRef(theme + 1)->MainImg);
-    EXPECT_EQ(SceneLooks(), LooksOf(theme)) << "the level behind kept its old looks";
+    ExpectChosenEverywhere(theme, "chosen");
 
     // Choosing the chosen theme again changes nothing.
     ASSERT_TRUE(Click(item.btnSelect.Get()));
-    EXPECT_EQ(Progress().ThemeID.Value(), theme);
-
-    ASSERT_TRUE(Click(skin_->btnClose.Get()));
-    ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Play; }, 1.0f))
-        << "closing over a running level did not resume it";
-
-    // item and skin_ belong to the window from before the restart. The checks that follow go
-    // through Progress and the scene until Open fetches the new window.
-    Restart();
-    ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12.0f));
+    ExpectChosenEverywhere(theme, "chosen again");
+
+    CloseToLevel();
+
+    // item belongs to the window from before the restart. The checks that follow go through
+    // Progress and the scene until Open fetches the new window.
+    RestartToLevel();
     EXPECT_EQ(Progress().ThemeID.Value(), theme);
     EXPECT_TRUE(Progress().ThemeIDLock[theme].Value());
     EXPECT_EQ(Progress().GoldCount.Value(), 7);
     EXPECT_EQ(SceneLooks(), LooksOf(theme));
     Open();
-    EXPECT_TRUE(Shown(Item(theme).transChoose.Get()));
-    EXPECT_FALSE(Shown(Item(theme).btnBuy.Get()));
+    ExpectChosenEverywhere(theme, "after the restart");
 }
 
 TEST_F(SkinWindowTest, ThemeUnlocksAfterItsCountOfAdvertisements) {
     OpenOnFile();
-    int theme = -1;
-    // Takes the first theme that asks for advertisements, so the test does not depend on the order
-    // of the table; the loop ends once theme is no longer -1.
-    for (int i = 0; i < static_cast<int>(skin_->skinItems.size()) && theme < 0; ++i)
-        if (RefSkinConfig::GetRef(i + 1)->ADTimes > 0) theme = i;
+    const int theme = ThemeForAds(1);
     ASSERT_GE(theme, 0) << "no theme unlocks by advertisements";
     const int needed = RefSkinConfig::GetRef(theme + 1)->ADTimes;
     SkinItem& item = Item(theme);
@@ -206,6 +246,7 @@
         // The saved number counts down while the label counts up: of 3 needed, after the first one
         // 2 are left and the label reads "1/3".
         EXPECT_EQ(Progress().ThemeIDADTimes[theme].Value(), needed - watched);
+        ExpectEntriesFollowProgress("advertisement " + std::to_string(watched));
         // The last advertisement unlocks the theme and hides the button, so the label and the lock
         // are checked before that one alone.
         if (watched < needed) {
@@ -219,7 +260,35 @@
     EXPECT_FALSE(Shown(item.btnBuy.Get()));
     EXPECT_EQ(Level().State.Value(), LevelState::Pause) << "the advertisement unpaused the level";
     // Unlocking does not choose the theme either; it still takes a press on the entry.
-    ASSERT_TRUE(Click(item.btnSelect.Get()));
-    EXPECT_EQ(Progress().ThemeID.Value(), theme);
-    EXPECT_EQ(SceneLooks(), LooksOf(theme));
-}
+    EXPECT_EQ(Progress().ThemeID.Value(), 0) << "the last advertisement chose the theme";
+    ASSERT_TRUE(Click(item.btnSelect.Get()));
+    ExpectChosenEverywhere(theme, "chosen");
+}
+
+TEST_F(SkinWindowTest, AdvertisementsWatchedBeforeARestartStillCount) {
+    OpenOnFile();
+    // With a count of one there is no state between locked and owned to carry over.
+    const int theme = ThemeForAds(2);
+    if (theme < 0) GTEST_SKIP() << "no theme asks for more than one advertisement";
+    const int needed = RefSkinConfig::GetRef(theme + 1)->ADTimes;
+    ASSERT_TRUE(Click(Item(theme).btnAd.Get()));
+    ASSERT_TRUE(WatchAdvertisement());
+    EXPECT_EQ(Progress().ThemeIDADTimes[theme].Value(), needed - 1);
+    CloseToLevel();
+
+    RestartToLevel();
+    EXPECT_EQ(Progress().ThemeIDADTimes[theme].Value(), needed - 1);
+    Open();
+    ExpectChosenEverywhere(0, "after the restart");
+    EXPECT_EQ(Item(theme).txtAD.Get()->GetText(), "1/" + std::to_string(needed));
+
+    // The first one was watched before the restart, so the count goes on from the second.
+    for (int watched = 2; watched <= needed; ++watched) {
+        EXPECT_FALSE(Progress().ThemeIDLock[theme].Value());
+        ASSERT_TRUE(Click(Item(theme).btnAd.Get())) << "advertisement " << watched;
+        ASSERT_TRUE(WatchAdvertisement()) << "advertisement " << watched;
+        ExpectEntriesFollowProgress("advertisement " + std::to_string(watched));
+    }
+    EXPECT_TRUE(Progress().ThemeIDLock[theme].Value());
+    EXPECT_EQ(Progress().ThemeID.Value(), 0) << "the last advertisement chose the theme";
+}
